The UTF-8 tests check only part of what a single step through text reports. They look at its length, but not at the character it yields or at whether that character stands for ill-formed bytes. Decoding with each bad byte replaced by itself is not checked, and the random comparison with ICU covers only the other rule. Please have the tests check value, length and validity of steps under both rules, in the table and on random input. Include text that itself contains U+FFFD, which must count as well-formed. The random test's name should reflect both rules.

The public `Step` has three members: `value`, `length` and `valid`. The only helper that calls `step` in these tests is `lengths`, and it stores `s.length`, advances by it and drops the other two members. A `step` that returned the right length with a wrong character, or with `valid` inverted, would therefore pass every check that relies on this helper. Some of those faults might show up indirectly through `to_valid` or `is_valid`, but only if those functions are built on `step`, which is probable but not something a test should assume.

The second gap is between the two rules. In the table loop, `to_valid` and the step lengths are checked for both, but the round trip through `decode` and `encode` uses only `Invalid::ReplaceSubpart`. The random test likewise calls `decode` with `Invalid::ReplaceSubpart` alone. So nothing in these checks calls `decode` with `Invalid::ReplaceEachByte`, although the header offers that combination to any caller.

The third gap is U+FFFD as ordinary text. The bytes EF BF BD are a well-formed character whose value equals `kReplacement`, so `valid` is the only member that separates it from a repaired piece. An implementation that derived `valid` by comparing the value with `kReplacement` would be wrong exactly here. The random input cannot reveal that, because `kPool` contains EF and BF but not BD, so the sequence never arises.

I want the helper to keep everything a step reports. A small struct, `Walk`, holds the lengths, the values and the offsets at which steps that are not valid begin. Its `add` takes a `Step`, records it and moves the end offset forward, and `walk` loops until that end reaches the size of the text. The existing warning still applies: the loop ends only if `step` returns at least 1, so that comment stays with the function.

For validity I prefer a list of offsets to a list of booleans. In a failure message, an offset says directly which byte was judged wrongly, and an empty list means that the whole text is well-formed. It also makes the table check short: the list must be empty exactly when the repaired text equals the input, which is the same condition that the loop already uses for `is_valid`.

Another option is to add columns for values and flags to each row of the table. That would touch all the rows and mostly repeat what the expected strings already say. Encoding the collected values and comparing them with the expected string checks the characters without new columns. One new row, with the letter a followed by U+FFFD, puts the written character through `to_valid`, `is_valid` and both walks, and expects steps of 1 and 3 under either rule.

A separate test then states the hard case in full. Its text is a, EF BF BD, the cut-off bytes E2 82, and F4 8F BF BF, which is U+10FFFF. Today the helper would return 1, 3, 2, 4 for it by subpart, and the two U+FFFD values would not be seen at all. With the fuller walk, the values are a, U+FFFD, U+FFFD and U+10FFFF, and the only ill-formed offset is 4. By byte, the lengths are 1, 3, 1, 1, 4, there are three U+FFFD values, and the ill-formed offsets are 4 and 5. The character written at offset 1 appears in neither list of offsets.

For the random test, ICU can serve as the reference for both rules, even though it implements only one of them. When ICU consumes a run of n ill-formed bytes as one piece, that run is a byte that starts nothing, or a lead byte with the continuation bytes that fit it. Taken one at a time, the lead byte still has no complete character after it, and every continuation byte is a stray. The rule that replaces each byte must therefore give n steps of length 1 over the same run, and well-formed characters are cut identically by both rules.

Take the bytes E1 80 followed by a, all of which are in the pool. At present the test builds U+FFFD and a from ICU and compares only the subpart decoding with it. In the new form, ICU's first read advances by 2 and reports an error. The subpart reference then has lengths 2 and 1 with ill-formed offset 0, while the per-byte reference has lengths 1, 1 and 1 with ill-formed offsets 0 and 1.

This requires a different macro. `U8_NEXT_OR_FFFD` yields U+FFFD for an error, which would make a written U+FFFD look like one as soon as the pool can produce it. `U8_NEXT` from the same ICU header yields a negative value instead, so the sign distinguishes the two cases, and the test turns an error into `kReplacement` itself. Both macros move the index past what they read, so the comment about the missing increment remains true. With BD added to the pool, the written character can come up in random text, although the explicit test is what guarantees that it is covered.

No existing check becomes weaker. The random test still runs 20000 rounds and still compares the subpart decoding with ICU in each of them, and now it also compares the per-byte decoding and the values, lengths and ill-formed offsets of both walks. The seed stays at 7, but the larger pool means that the generated strings differ from before. A trace names the rule and prints the bytes, since the same assertions run for both rules and a failure would otherwise not say which one broke.

The random test is renamed to `BothRulesAgreeWithIcu`, because the old name mentions only the subpart. A test filter that spells out the old name would need updating, though I think such a filter is unlikely. The comment at the top of the file also changes, since it says that random input compares the decoder with ICU, and the comparison now includes the steps and both rules. The expectations follow from the header's description of `Step` and of the two rules, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how UTF-8 is cut into steps, repaired, decoded and encoded under two rules for ill-formed
  * bytes. One rule replaces the longest run that could have begun a character, the other replaces
- * each bad byte by itself. A table states both results, random input compares the decoder with
- * ICU, and a last test walks backwards over characters.
+ * each bad byte by itself. A table states both results, random input compares the steps and the
+ * decoder under both rules with ICU, and a last test walks backwards over characters.
  */
 #include "common/utf8.h"
 
@@ -19,15 +19,26 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-// Collects the step lengths through text. The loop ends only if step returns at least 1, also for
+// What step reports on the way through a text.
+struct Walk {
+  std::vector<std::size_t> lengths;
+  std::u32string values;
+  std::vector<std::size_t> ill_formed;  // the offsets of the steps that are not valid
+  std::size_t end = 0;                  // the offset just past the last step
+
+  void add(const common::utf8::Step& s) {
+    if (!s.valid) ill_formed.push_back(end);
+    lengths.push_back(s.length);
+    values.push_back(s.value);
+    end += s.length;
+  }
+};
+
+// Collects the steps through text. The loop ends only if step returns at least 1, also for
 // bytes that start nothing.
-std::vector<std::size_t> lengths(std::string_view text, Invalid rule) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto s = common::utf8::step(text, i, rule);
-    out.push_back(s.length);
-    i += s.length;
-  }
+Walk walk(std::string_view text, Invalid rule) {
+  Walk out;
+  while (out.end < text.size()) out.add(common::utf8::step(text, out.end, rule));
   return out;
 }
 
@@ -53,6 +64,7 @@
        {2, 3, 4},
        "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
        {2, 3, 4}},
+      {"U+FFFD written out", "a" + R, "a" + R, {1, 3}, "a" + R, {1, 3}},
       {"three-byte lead cut short",
        "\xE2\x82"
        "A",
@@ -77,35 +89,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(common::utf8::to_valid(c.bytes, Invalid::ReplaceSubpart), c.subpart);
-    EXPECT_EQ(lengths(c.bytes, Invalid::ReplaceSubpart), c.subpart_steps);
+    const Walk subpart = walk(c.bytes, Invalid::ReplaceSubpart);
+    EXPECT_EQ(subpart.lengths, c.subpart_steps);
+    EXPECT_EQ(subpart.ill_formed.empty(), c.subpart == c.bytes);
     EXPECT_EQ(common::utf8::to_valid(c.bytes, Invalid::ReplaceEachByte), c.each_byte);
-    EXPECT_EQ(lengths(c.bytes, Invalid::ReplaceEachByte), c.each_byte_steps);
+    const Walk each_byte = walk(c.bytes, Invalid::ReplaceEachByte);
+    EXPECT_EQ(each_byte.lengths, c.each_byte_steps);
+    EXPECT_EQ(each_byte.ill_formed.empty(), c.each_byte == c.bytes);
     EXPECT_EQ(common::utf8::is_valid(c.bytes), c.subpart == c.bytes);
     // The way through code points must arrive at the same bytes as to_valid.
+    EXPECT_EQ(common::utf8::encode(subpart.values), c.subpart);
+    EXPECT_EQ(common::utf8::encode(each_byte.values), c.each_byte);
     EXPECT_EQ(common::utf8::encode(common::utf8::decode(c.bytes, Invalid::ReplaceSubpart)), c.subpart);
+    EXPECT_EQ(common::utf8::encode(common::utf8::decode(c.bytes, Invalid::ReplaceEachByte)), c.each_byte);
   }
 }
 
-// Replacing the maximal subpart is what ICU's decoder does, byte for byte.
-TEST(Utf8, ReplacingTheSubpartDecodesAsIcuDoes) {
+// U+FFFD in the text itself has the value that ill-formed bytes get, so only valid tells them apart.
+TEST(Utf8, StepTellsAWrittenReplacementCharacterFromIllFormedBytes) {
+  using L = std::vector<std::size_t>;
+  // U+FFFD starts at 1, the cut-off character E2 82 at 4 and U+10FFFF at 6.
+  const std::string text = "a" + R + "\xE2\x82\xF4\x8F\xBF\xBF";
+  const Walk subpart = walk(text, Invalid::ReplaceSubpart);
+  EXPECT_EQ(subpart.lengths, (L{1, 3, 2, 4}));
+  EXPECT_EQ(subpart.values, std::u32string(U"a\uFFFD\uFFFD\U0010FFFF"));
+  EXPECT_EQ(subpart.ill_formed, (L{4}));
+  const Walk each_byte = walk(text, Invalid::ReplaceEachByte);
+  EXPECT_EQ(each_byte.lengths, (L{1, 3, 1, 1, 4}));
+  EXPECT_EQ(each_byte.values, std::u32string(U"a\uFFFD\uFFFD\uFFFD\U0010FFFF"));
+  EXPECT_EQ(each_byte.ill_formed, (L{4, 5}));
+}
+
+// Replacing the maximal subpart is what ICU's decoder does, byte for byte. Replacing each byte
+// gives one U+FFFD for every byte of a piece that ICU reads as one error.
+TEST(Utf8, BothRulesAgreeWithIcu) {
   // The pool holds the edges of the ranges allowed after a lead byte, such as 8F and 90 for F4, or
-  // 9F and A0 for ED.
-  static const unsigned char kPool[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+  // 9F and A0 for ED. With BD, U+FFFD itself (EF BF BD) can come up.
+  static const unsigned char kPool[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBD, 0xBF, 0xC0, 0xC1, 0xC2,
                                         0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> length(1, 10), pick(0, sizeof kPool - 1);
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(length(rng), '\0');
     for (auto& b : bytes) b = static_cast<char>(kPool[pick(rng)]);
-    std::u32string icu;
+    Walk subpart, each_byte;  // what ICU's reading means for each rule
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // The macro moves i past what it read, which is why the loop has no increment.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(bytes.size());) {
-      UChar32 c;
-      U8_NEXT_OR_FFFD(data, i, static_cast<std::int32_t>(bytes.size()), c);
-      icu.push_back(static_cast<char32_t>(c));
+      const std::int32_t start = i;
+      UChar32 c;  // negative for ill-formed bytes
+      U8_NEXT(data, i, static_cast<std::int32_t>(bytes.size()), c);
+      const auto n = static_cast<std::size_t>(i - start);
+      if (c >= 0) {
+        subpart.add({static_cast<char32_t>(c), n, true});
+        each_byte.add({static_cast<char32_t>(c), n, true});
+      } else {
+        subpart.add({common::utf8::kReplacement, n, false});
+        for (std::size_t k = 0; k < n; ++k) each_byte.add({common::utf8::kReplacement, 1, false});
+      }
     }
-    ASSERT_EQ(common::utf8::decode(bytes, Invalid::ReplaceSubpart), icu) << ::testing::PrintToString(bytes);
+    for (const Invalid rule : {Invalid::ReplaceSubpart, Invalid::ReplaceEachByte}) {
+      const bool by_subpart = rule == Invalid::ReplaceSubpart;
+      SCOPED_TRACE((by_subpart ? "by subpart: " : "by byte: ") + ::testing::PrintToString(bytes));
+      const Walk& icu = by_subpart ? subpart : each_byte;
+      const Walk ours = walk(bytes, rule);
+      ASSERT_EQ(common::utf8::decode(bytes, rule), icu.values);
+      ASSERT_EQ(ours.values, icu.values);
+      ASSERT_EQ(ours.lengths, icu.lengths);
+      ASSERT_EQ(ours.ill_formed, icu.ill_formed);
+    }
   }
 }
 
